A stage whose level cannot be played has to take the player back to the main menu. Today that depends on the application having a command manager: without one, the failure is logged and the game screen stays open for good. Make the screen return to the main menu in that case too. Until it leaves, it should not draw the time and goal bars or react to key presses, since there is no session behind them. The recorded reason should also say when there was no scene, omit empty parentheses, and mention a load error that preceded a failed session build.

When Initialise ends without a session, it calls LeaveUnplayableLevel, which writes mFailure to the gameplay log and to stderr and then asks the application for its command manager. If there is one, a zero-delay command switches to EMenuId::ID_MAIN. If there is none, the function returns early, and its own comment admits that the failure is logged but the screen never leaves. IGameApplication allows this case explicitly: GetCommandManager returns an empty pointer by default, for applications that have no timed commands.

The player then sits on a game screen with nothing behind it. TickTimed runs the base and finds no session to update. Render still goes on to DrawTimeBar and DrawGoalBar outside endless play, although no stage is running. OnKeyDown still gives the key to the base first, and the base opens the in-game menu on Escape when the menu manager allows it. That puts a pause menu over a level that never started.

The obvious shortcut is to call SwitchTo directly from LeaveUnplayableLevel when there is no command manager. I reject it because the existing comment gives the reason for posting a command: this function runs inside the attach. Changing screens in the middle of that is exactly what the present code avoids. I want a later moment that needs no command manager, and the screen already has one in TickTimed.

TMenuManager changes its own stack at once and queues the framework's operations for the next frame step, so a screen closed from its own handler lives on until then. A switch from TickTimed is therefore within what the manager supports. I still pass the screen's own shared pointer into the helper, which keeps the object alive for the whole call whatever the manager releases.

The tick has to avoid switching repeatedly, because the failed screen may be ticked again before the framework removes it. A flag would be the usual answer, but it needs a new member in the class declaration, and this work can stay inside the implementation. Instead, the helper acts only while GetTopScreen is this very screen. Once the main menu is on top, the comparison fails and further ticks do nothing. If a dialog happens to be on top, the switch waits until the dialog closes.

Where a command manager exists, the tick must keep out of the way. The command is already queued, and a switch from the tick as well would make the later command switch to the main menu a second time. So the helper returns as soon as GetCommandManager gives something, and the command path keeps its zero delay and its weak pointer to the application. Both paths share one small function for the switch, which does nothing without an application or a menu manager.

I need a precise test for an unplayable level. An empty mSession alone is too broad, because the session is also empty before Initialise. The right condition is no session together with a non-empty mFailure. This makes it important that the reason is always set when the session is missing, so I move the fallback text "the level cannot be played" from LeaveUnplayableLevel to the point where the reason is composed. After that, Initialise never calls LeaveUnplayableLevel with an empty reason.

TickTimed needs some care with ordering. The present comment says that the session's update may end up closing the screen, which is why the session is held in a local pointer. If I checked mSession and mFailure after Update, I would be reading members of a screen that may be gone. So the session branch returns right after Update, and the check for an unplayable level runs only when there was no session at all.

For Render, the check comes after TGameBase::Render, so whatever the base draws is still drawn and only the two bars are skipped. For OnKeyDown, the check comes before the base, because the base is what opens the menu. This drops every key press on an unplayable level, not just Escape, which I accept: the screen is about to leave and there is no session to receive the others. Screens with a session keep the present order, base first and then session.

The reason text has weaknesses in the same path. The failed-load branch always wraps the loader's message in parentheses, and the comment above it concedes that they are empty when there is no scene. For level X without a scene, the present text is "Level 'properties\level\X.xml' cannot be played: the file does not load ()", which blames the file although nothing tried to read it. The new text ends with "there is no scene to load the file into" instead. If a scene exists but left no message, the text ends with "the file does not load" and no parentheses.

The third gap concerns a load that succeeds. Scene documents that GetLastError also keeps the message of an ended include, so Load can return true while part of the level is missing. When the session build then fails, the present code records only what the build complained about, which is probably just a consequence. I read the loader's message before Create and append it when no session results. A build reason R with loader message E becomes "R; the file loaded with an error (E)", where today it is only R.

The common cases must read exactly as they do now. A file that fails to load with message E still gives "the file does not load (E)" inside the same TLevelBuildError text. A build failure after a clean load keeps its reason unchanged, and a build that leaves no reason still yields "the level cannot be played". If a session is created, the loader's message is not recorded anywhere, because mFailure is meant to stay empty for a playable level.

Tests should pin the exit first. With an application that has a menu manager but no command manager, and the failed screen on top of the stack, one TickTimed should bring up ID_MAIN, and a second TickTimed on the old screen should change nothing. With a command manager, TickTimed alone should leave the stack as it is, and running the commands should switch once. A screen that is not on top should not trigger any switch from its tick.

The remaining checks are small. A subclass that counts DrawTimeBar and DrawGoalBar calls should see none after a failed level, and one of each per Render for a playable level outside endless play. Escape on a failed screen should not open the in-game menu. GetFailure should be compared for a missing scene, for a load error with a message, and for a build failure that follows a load with a recorded error. What still has to be checked is that no application depends on receiving keys through this screen after a failure; I consider that unlikely.

@@ -2,9 +2,10 @@
  * Runs a stage's game screen. Init stores the current level's name, and GetResourceGroups adds
  * that name as both a resource group and an atlas. Initialise sets the stage's group mask on the
  * scene, loads the level file and creates the session, which is handed a pointer to mFailure so it
- * can write a reason. With no session, the screen logs the failure and posts a switch to the main
- * menu as a command. After that, every tick, pointer event, key and control click goes to the
- * session while one is held.
+ * can write a reason. With no session, the screen logs the failure and returns to the main menu:
+ * through a posted command, or from its own tick when the application has no command manager. Until
+ * then it draws no bars and ignores key presses. While a session is held, every tick, pointer
+ * event, key and control click goes to it.
  */
 #include "game/session/TCuravelGame.h"
 
@@ -20,6 +21,46 @@
 #include "resources/ResourceManager.h"
 #include "scene/Scene.h"
 #include "scene/TCommandManager.h"
+
+namespace {
+
+// Why the level file gave no scene content. The loader's message is quoted only when it left one.
+std::string DescribeLoadFailure(bool hasScene, const std::string& loadError) {
+    if (!hasScene) return "there is no scene to load the file into";
+    if (loadError.empty()) return "the file does not load";
+    return "the file does not load (" + loadError + ")";
+}
+
+// Why a loaded level gave no session; never empty. An error the loader got over is added, since
+// the part of the level it cost may be what the build missed.
+std::string DescribeBuildFailure(const std::string& reason, const std::string& loadError) {
+    std::string text = reason.empty() ? std::string("the level cannot be played") : reason;
+    if (!loadError.empty()) text += "; the file loaded with an error (" + loadError + ")";
+    return text;
+}
+
+// True once Initialise has failed. Before Initialise, and after a played level is detached, there
+// is no session either, but no failure is recorded.
+bool IsUnplayable(const TCuravelGame& screen) {
+    return !screen.GetSession() && !screen.GetFailure().empty();
+}
+
+void SwitchToMainMenu(const std::shared_ptr<IGameApplication>& application) {
+    if (const auto menus = application ? application->GetMenuManager() : nullptr)
+        menus->SwitchTo(EMenuId::ID_MAIN);
+}
+
+// The way out of an unplayable level for an application without a command manager; with one, the
+// posted command does it. Only the top screen leaves, so later ticks of a screen that has already
+// been replaced do not switch again.
+void LeaveWithoutCommands(const std::shared_ptr<IGameApplication>& application,
+                          const std::shared_ptr<TMenuBase>& screen) {
+    if (!application || application->GetCommandManager()) return;
+    const std::shared_ptr<TMenuManager> menus = application->GetMenuManager();
+    if (menus && menus->GetTopScreen() == screen) SwitchToMainMenu(application);
+}
+
+}  // namespace
 
 // The recreate function captures the screen file by value, so a rebuilt screen is made again
 // through Create with the same file.
@@ -86,38 +127,32 @@
     CreateButtons();
     // The reason is cleared before Create, which may write a new one through the pointer.
     mFailure.clear();
+    // A load that succeeds may still have left the error of an ended include.
+    const std::string loadError = scene ? scene->GetLastError() : std::string();
     // A failed load gives, for example, "Level 'properties\level\X.xml' cannot be played: the file
-    // does not load (…)", with empty parentheses when there is no scene.
-    if (loaded)
+    // does not load (…)".
+    if (loaded) {
         mSession = TCuravelImpl::Create(GetSelf<TGameBase>(), &mFailure);
-    else
-        mFailure = TLevelBuildError(file, "the file does not load (" +
-                                              (scene ? scene->GetLastError() : std::string()) + ")")
-                       .what();
-    // This also covers a load that succeeded but gave no session.
+        if (!mSession) mFailure = DescribeBuildFailure(mFailure, loadError);
+    } else {
+        mFailure = TLevelBuildError(file, DescribeLoadFailure(scene != nullptr, loadError)).what();
+    }
+    // This also covers a load that succeeded but gave no session. The reason is set either way.
     if (!mSession) LeaveUnplayableLevel();
 }
 
 void TCuravelGame::LeaveUnplayableLevel() {
-    // This is the fallback used when the session creation left no reason.
-    if (mFailure.empty()) mFailure = "the level cannot be played";
     WriteGameplayLog("%s", mFailure.c_str());
     std::fprintf(stderr, "%s\n", mFailure.c_str());
-    // Not from inside the attach that runs this: the next frame's commands.
+    // Not from inside the attach that runs this: the next frame's commands or, without a command
+    // manager, the screen's next TickTimed.
     const std::shared_ptr<IGameApplication> application = GetApplication();
     const auto commands = application ? application->GetCommandManager() : nullptr;
     if (!commands) return;
     const std::weak_ptr<IGameApplication> weak = application;
     // The command holds only a weak pointer, so it does not keep the application alive. If the
-    // application is gone when the command runs, nothing happens. Without a command manager, the
-    // failure is logged but the screen never leaves.
-    commands->AddCommand(
-        [weak] {
-            const std::shared_ptr<IGameApplication> app = weak.lock();
-            if (const auto menus = app ? app->GetMenuManager() : nullptr)
-                menus->SwitchTo(EMenuId::ID_MAIN);
-        },
-        0.0f, 0.0f);
+    // application is gone when the command runs, nothing happens.
+    commands->AddCommand([weak] { SwitchToMainMenu(weak.lock()); }, 0.0f, 0.0f);
 }
 
 void TCuravelGame::OnDetachedFromManager(Engine::WidgetManager* manager) {
@@ -128,12 +163,18 @@
 
 void TCuravelGame::TickTimed(float seconds) {
     TGameBase::TickTimed(seconds);
-    // Held: the update may end up closing this screen.
-    if (const std::shared_ptr<TCuravelImpl> session = mSession) session->Update(seconds);
+    // Held: the update may end up closing this screen, so nothing of it is used afterwards.
+    if (const std::shared_ptr<TCuravelImpl> session = mSession) {
+        session->Update(seconds);
+        return;
+    }
+    if (IsUnplayable(*this)) LeaveWithoutCommands(GetApplication(), GetSelf<TMenuBase>());
 }
 
 void TCuravelGame::Render(Engine::Graphics& g) {
     TGameBase::Render(g);
+    // An unplayable level has no time or goal to show while the screen waits to leave.
+    if (IsUnplayable(*this)) return;
     const std::shared_ptr<IGameApplication> application = GetApplication();
     // Endless play draws the scene alone, with no time or goal bar.
     if (application && application->GetEndlessMode()) return;
@@ -170,6 +211,8 @@
 }
 
 void TCuravelGame::OnKeyDown(int key) {
+    // Escape must not open the in-game menu over a level that never started.
+    if (IsUnplayable(*this)) return;
     // The base handles the key before the session; key-up goes to the session only.
     TGameBase::OnKeyDown(key);
     if (const std::shared_ptr<TCuravelImpl> session = mSession) session->OnKeyDown(key);
